The window command tests do not cover Move or Delete acting on a list that another program has made stale. The window promises to stop, say why and show the list afresh when the standard beside the selected one has changed, or when standards have been added under the one being deleted. Please cover a move whose neighbour was replaced by reordering, by an insertion or by a deletion, and a delete where a child was added since the list was read. Without this, a regression could silently reorder the wrong rows or delete standards the user never saw.

The comment at the top of the test file lists what it covers: moving, deleting and renumbering, typed numbers, refused statements simulated with temporary triggers, and the editor. The refused cases end with the list as it was, because the store itself has not changed. Nothing in that list covers a store that has legitimately changed while the window still shows the older rows.

That situation is part of the program's design. The standards database is shared, and the window has two messages for it. `kNeighbourChangedElsewhere` is for Move Up or Move Down finding another standard beside the selected one than the list showed. `kChildrenChangedElsewhere` is for Delete finding other standards under the selected one than the list showed. In both cases nothing is moved or deleted, and the list is shown afresh.

The cost of losing this behaviour is uneven, and the delete side is the worse one. A move against a stale list swaps the wrong pair, which the user can undo by hand. A delete against a stale list removes a standard the user has never seen, and deletion has no undo. Both are worth testing, but the delete cases need variety in where the unseen standard sits.

The refusal tests cannot stand in for these. `refuseWith` makes a statement fail, so it exercises the failure message and the rollback. Here no statement fails: the command has to compare what the list showed with what the store holds and decline by itself. A version that dropped the comparison would still pass the refusal cases, so separate tests are needed rather than more rows in the existing ones.

To simulate the other program I write to the store directly, after the window has opened and the row is selected. A second connection to the encrypted file would be closer to reality, but it would bring keys and locking into a test about comparing rows. The list does not follow such a direct write by itself, so the stale state is the same from the command's point of view. `Fixture::execute` commits, so no work is pending when the button is clicked.

For the move, B sits between A and C, and I use three kinds of change, following what the window promises: another standard moved there, added there, or deleted there. Reordering means giving A place 3 and C place 1, so both of B's neighbours are different and one change serves both Move Up and Move Down. Insertion puts a new standard at place 3 and pushes C to 4. Deletion removes C, so there is no longer anything below B.

Take the reordered case with Move Down. The list shows A, B, C, while the store holds C, B, A. Today no test puts the window in this state, so a command that swapped B with A would go unnoticed. With the new test the click has to leave B at `HeadingID` 2, and the rows have to read "3. - C", "2. - B", "1. - A". The numbers look out of order because only the places were changed, and that is useful: it shows the list was read again and that nothing renumbered the set on the way.

After the notice the user should be able to press the same button again, now looking at the true order. So when a neighbour still exists I click a second time and expect B at place 2 plus the step, which is 3 going down and 1 going up. That separates a command that declined once from one that is stuck on its old view. In the deleted case B has become the last standard, so there is nothing to move past and the second click is left out.

For the delete I keep B open and add one child in three positions: under B beside its visible children, under A, which the list shows without children, and under B1, a visible child without children of its own. The last one matters because the unseen standard is two levels below the one being deleted, so a check of direct children alone would miss it. I leave out a child added under a closed folder, since the list has not shown that folder's contents and the expected answer is less clear there.

A concrete delete example is A, shown as a leaf, gaining a child called "New". The store goes from five standards to six. The confirmation is answered with `Dialogs::Choice::Action`, so the user has agreed to delete A, but only A as they saw it. The test expects the count to stay at 6, A to remain selected, and the new child to appear once A is opened. If the comparison were lost, the count would probably fall to 4, since A and its child would both go.

The row check in the delete test also proves the refresh. The new child can only be found if the list was rebuilt: B is already open before the click, and a row that the model holds as a leaf has nothing to open. I open the parent explicitly because a standard that has just gained its first child should come back closed. Opening B again when it is already open does no harm.

To find the notice I want a small helper that searches the recorded message boxes. The existing `changeFailedShown` compares the main text with one fixed message, and I leave it exactly as strict as it is. For the new messages I accept the text in either the main text or the explanation, because which of the two carries it is a matter of layout. A delete records its confirmation as well, so the helper looks through all boxes rather than only the first or the last.

Both tests also check that no transaction is left open, and the move test checks the override cursor too. The refusal tests end with the same kind of checks, and they apply here for a related reason: a command that compares inside its own transaction must roll back when it declines. Leaving that transaction open could hold a lock against the very program that made the change.

One assumption remains, which is that the notice is recorded before `click()` returns. The refused cases already rely on that for the failure message, so it probably holds here as well. Apart from the new tests and two small helpers, only the comment at the top has to change, so that it names this area of coverage too.

@@ -1,7 +1,7 @@
 // The main window's standard commands over a real encrypted store: moving, deleting and renumbering through the
 // buttons, with recorded confirmations, typed numbers kept when the set's numbers are custom, refused
-// statements (temporary triggers) leaving the data and the list as they were, and the editor opened for adding
-// and editing.
+// statements (temporary triggers) leaving the data and the list as they were, moves and deletions stopped because
+// another program changed the rows since the list was read, and the editor opened for adding and editing.
 #include "tests/ui/tst_window_fixture.h"
 
 #include "ui/dialogs/StandardEditorWindow.h"
@@ -93,6 +93,24 @@
     return false;
 }
 
+// Whether any recorded message box carries the text, as its main text or as its explanation.
+bool told(Fixture& f, const QString& text)
+{
+    for (const Dialogs::MessageBox& box : f.messages()) {
+        if (box.message.contains(text) || box.explanation.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Gives a standard another place among its siblings behind the window's back, as another program
+// would. Its number and title stay, so the list shows which standard went where.
+void setPlace(const QString& standardId, int place)
+{
+    Fixture::execute(QStringLiteral("UPDATE Standards SET HeadingID=? WHERE ID=?"),
+                     {QString::number(place), standardId});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -106,11 +124,15 @@
     void moveWithoutNeighbourDoesNothing_data();
     void moveWithoutNeighbourDoesNothing();
     void refusedMoveChangesNothing();
+    void moveStopsWhenTheNeighbourChangedElsewhere_data();
+    void moveStopsWhenTheNeighbourChangedElsewhere();
     void typedNumbersSurvive_data();
     void typedNumbersSurvive();
     void deleteAsksAndRemovesTheSubtree_data();
     void deleteAsksAndRemovesTheSubtree();
     void refusedDeleteIsShown();
+    void deleteStopsWhenAChildWasAddedElsewhere_data();
+    void deleteStopsWhenAChildWasAddedElsewhere();
     void storeFailureIsShownAndTheWindowGoesOn();
     void addCommandsOpenTheEditorUnderTheRightParent_data();
     void addCommandsOpenTheEditorUnderTheRightParent();
@@ -250,6 +272,59 @@
     // Works without selecting again, since the failed move left B selected.
     f.button("btnMoveDown")->click();
     QCOMPARE(Fixture::column(t.b, QStringLiteral("HeadingID")), QStringLiteral("3"));
+}
+
+void TestWindowCommands::moveStopsWhenTheNeighbourChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change"); // made to the store after the list was read
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("rows"); // shown after the command, in the store's order
+
+    const QStringList swapped{QStringLiteral("3. - C"), QStringLiteral("2. - B"), QStringLiteral("1. - A")};
+    QTest::newRow("others moved, down") << QStringLiteral("moved") << 1 << swapped;
+    QTest::newRow("others moved, up") << QStringLiteral("moved") << -1 << swapped;
+    QTest::newRow("one added, down") << QStringLiteral("added") << 1
+                                     << QStringList{QStringLiteral("1. - A"), QStringLiteral("2. - B"),
+                                                    QStringLiteral("4. - New"), QStringLiteral("3. - C")};
+    QTest::newRow("neighbour deleted, down") << QStringLiteral("deleted") << 1
+                                             << QStringList{QStringLiteral("1. - A"), QStringLiteral("2. - B")};
+}
+
+void TestWindowCommands::moveStopsWhenTheNeighbourChangedElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(int, step);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    const ThreeTop t = ThreeTop::make();
+    f.open();
+    f.rowFor(t.b)->setSelected(true);
+    if (change == QStringLiteral("moved")) {
+        setPlace(t.a, 3);
+        setPlace(t.c, 1);
+    } else if (change == QStringLiteral("added")) {
+        setPlace(Fixture::addRoot(t.set, QStringLiteral("4."), QStringLiteral("New")), 3);
+        setPlace(t.c, 4);
+    } else {
+        Fixture::execute(QStringLiteral("DELETE FROM Standards WHERE ID=?"), {t.c});
+    }
+    const char* const button = step > 0 ? "btnMoveDown" : "btnMoveUp";
+
+    f.button(button)->click();
+
+    QVERIFY(told(f, TessalineWindow::kNeighbourChangedElsewhere()));
+    QCOMPARE(Fixture::column(t.b, QStringLiteral("HeadingID")), QStringLiteral("2"));
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.selectedTag(), t.b);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!ModStandardsDb::RequireDatabase().InTransaction());
+
+    // The list now shows the true neighbour, so the same button moves past it. With C deleted, B is
+    // the last one and has none.
+    if (change != QStringLiteral("deleted")) {
+        f.button(button)->click();
+        QCOMPARE(Fixture::column(t.b, QStringLiteral("HeadingID")), QString::number(2 + step));
+    }
 }
 
 void TestWindowCommands::typedNumbersSurvive_data()
@@ -378,6 +453,40 @@
     QVERIFY(!ModStandardsDb::RequireDatabase().InTransaction());
 }
 
+void TestWindowCommands::deleteStopsWhenAChildWasAddedElsewhere_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("parent"); // of the standard the list does not show yet
+    QTest::newRow("beside shown children") << QStringLiteral("B") << QStringLiteral("B");
+    QTest::newRow("under a childless one") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("under a shown child") << QStringLiteral("B") << QStringLiteral("B1");
+}
+
+void TestWindowCommands::deleteStopsWhenAChildWasAddedElsewhere()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, parent);
+    Fixture f;
+    const ThreeTop t = ThreeTop::make();
+    f.open();
+    // Open, so that the list shows exactly which children B has.
+    f.rowFor(t.b)->setExpanded(true);
+    f.rowFor(t.id(selected))->setSelected(true);
+    const QString added = Fixture::addChild(t.set, t.id(parent), QStringLiteral("new"), QStringLiteral("New"));
+    f.dialogs().setNextAnswer(Dialogs::Choice::Action);
+
+    f.button("btnDeleteStandard")->click();
+
+    // The user agreed to delete what the list showed, not the new standard: all six stay.
+    QVERIFY(told(f, TessalineWindow::kChildrenChangedElsewhere()));
+    QCOMPARE(Fixture::standardCount(), 6);
+    QCOMPARE(f.selectedTag(), t.id(selected));
+    // Only a list read again has a row for it.
+    f.rowFor(t.id(parent))->setExpanded(true);
+    QVERIFY(f.rowFor(added));
+    QVERIFY(!ModStandardsDb::RequireDatabase().InTransaction());
+}
+
 void TestWindowCommands::storeFailureIsShownAndTheWindowGoesOn()
 {
     Fixture f;
